When a rule does not show in one of the previews, the report gives only the zoom, the scale and the rule's name. It does not say where the rule was looked for, whether the line was absent, broken or too light, or whether that place lay outside the image. The images saved through VLX_SAVE_GRABS do not point to the place either. The report should give each missed place and what was found there, and the saved images should mark those places. A preview image with no paper in it should fail and say so, because an all-dark image can pass today.

MissingRules answers with names only. For each rule it computes where the line should fall, probes it at the middle of three equal spans, and pushes rule.name when a probe finds no dark pixel. Check then puts the zoom and the scale in front of that name. Everything the probe learned on the way, namely the pixel it looked at and the greys around it, is lost when the function returns.

That loss matters because a missing name can have several causes. The line may not be drawn at all, it may be drawn in a grey too light to count as ink, it may be broken along its length, or the computed position may lie outside the image. Each cause leads to a different place in the code. Today I would have to save the image, repeat the arithmetic by hand and zoom in to find out which one applies.

The loop also hides breaks. Its condition is step <= 3 && found, so it stops at the first probe that fails. A rule that is absent everywhere and a rule that fails at its first probe alone therefore give the same answer. I want all the probes to run, so that the number of missed spots tells a gap from an absent line.

There is a quieter hole in the paper lookup. PaperCorner returns QPointF(-1, -1) when the image has no pure white pixel, and MissingRules uses that as if it were a real corner. If the image is entirely black, each probe that lands inside it finds a pixel with a grey of 0, which Dark accepts as ink. A preview that renders nothing can then satisfy the check completely, which is the opposite of what it is for.

So MissingRules should return, for each rule that fails, its name and the spots where it failed. A spot is the pixel at the rule's computed position and the darkest grey found across it. The darkest grey is the useful value because the present condition, that any of the five pixels is dark, is the same as the smallest of their greys being under 200. Which rules pass on an image with paper therefore stays exactly as it is.

For pixels outside the image I start the minimum at 256, a value no grey can reach, and take the minimum only over valid pixels. If none of the five is valid, the value stays 256 and Dark rejects it, so the rule is still missed as it is now. The same value lets the description say that the spot is outside the image. A std::optional would express this too, but it would need a separate branch for the empty case.

Dark has to change its parameter from a pixel to a grey, because the minimum is taken before the comparison. The limit of 200 stays. Its comment still holds, since a table's grey lines are the reason the limit is not closer to black.

Take a horizontal rule named broken at 40, from 10 to 70, on a white image at one pixel per unit, with grey 128 drawn along it except from 30 to 50. The probes fall at 20, 40 and 60. Under the present lines the second probe fails and the result is just broken. Under the new lines the first and third probes find 128, the second finds only 255, and the description reads broken: (40, 40) darkest 255.

A second example is a vertical rule at 90 over the same span, drawn in grey 220. At present it yields only its name, just as an absent line would. With the spots kept it yields (90, 20), (90, 40) and (90, 60), each with darkest 220. That says the line is there but too light, whereas a line that is not drawn on white paper gives 255.

For the image without paper I return a single entry with no spots, whose name says that there is no paper. Positions measured from a corner that was never found would only mislead, so listing every rule would be noise. Since an entry without spots is described by its name alone, Check needs no special case, and the report becomes non-empty, which fails the comparison with an empty string. Both previews should show white paper at every zoom, since all the positions are already measured from it, so this probably never triggers while they work.

The saved images should carry the same information. Check has to look for the missing rules before it saves, and then it saves a copy in which each missed spot has a red frame. The frame lies six pixels from the spot while the probe reaches only two, so the pixels that were judged remain visible inside it. The file names stay the same, and an image in which nothing is missed is saved as it was shown.

I draw the frame with setPixel and skip coordinates that are not valid, so a spot near an edge gets a partial frame and a spot more than six pixels outside gets none. QPainter would clip by itself, but for four straight sides it brings in another class without making the code shorter. Copying the image is acceptable because it happens only when VLX_SAVE_GRABS is set.

I considered putting each missed spot on its own report line. With three probes per rule and many zoom and scale pairs, a real failure would then print up to three times as much. Keeping one line per rule preserves the shape the report has now, and the spots follow the name on that line.

The two preview tests expect an empty report, so they never exercise the new wording while all is well. The reporting therefore needs tests of its own on small drawn images that need no designer. One should pin down a whole rule that is not reported, a broken one, a light one and one below the image, with their exact descriptions, as well as the red frame around the gap and the untouched pixel at its centre. The other should show that a black image is reported as having no paper instead of passing.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +49,14 @@
 const std::vector<int> kZooms = {25, 29, 33, 35, 38, 41, 45, 50, 58, 66, 75, 83, 91, 100};
 const std::vector<double> kScales = {1.0, 1.5, 2.0};
 
+// A rule is looked for at this many spots along it, this many pixels to either side.
+constexpr int kSpots = 3;
+constexpr int kReach = 2;
+// The frame that marks a missed spot in a saved image lies this many pixels from it.
+constexpr int kMarkReach = 6;
+// Stands for the darkest grey of a spot outside the image: lighter than any grey there is.
+constexpr int kOutside = 256;
+
 // A rule on paper: a horizontal one at y from x to x2, or a vertical one at x from y to y2,
 // in document units.
 struct Rule {
@@ -66,8 +75,21 @@
     double pixelsPerInch;
 };
 
+// A spot along a rule where no ink was found: the pixel where the rule falls, and the
+// darkest grey across it (0 black to 255 white), or kOutside.
+struct MissedSpot {
+    QPoint at;
+    int darkest;
+};
+
+// A rule that does not show, with the spots where it was missed.
+struct MissedRule {
+    std::string name;
+    std::vector<MissedSpot> spots;
+};
+
 // Ink, clearly darker than the paper (a table's lines are grey).
-bool Dark(QRgb pixel) { return qGray(pixel) < 200; }
+bool Dark(int grey) { return grey < 200; }
 
 // The top-left corner of the paper: the first pure white pixel, row by row.
 QPointF PaperCorner(const QImage& image)
@@ -78,29 +100,55 @@
     return QPointF(-1, -1);
 }
 
-// The rules of which no dark pixel lies on or beside the row (column) where the rule falls,
-// looked for at the middle of each of the spans between the given stops along it.
-std::vector<std::string> MissingRules(const Shown& shown, const std::vector<Rule>& rules)
-{
-    std::vector<std::string> missing;
+// The rules with spots where no dark pixel lies on or beside the row (column) where the rule
+// falls, looked for at the middle of each of kSpots equal spans along it. An image without
+// paper gives one entry that says so, since no rule can be placed in it.
+std::vector<MissedRule> MissingRules(const Shown& shown, const std::vector<Rule>& rules)
+{
+    if (shown.paper.x() < 0) return {MissedRule{"no paper in the image", {}}};
+    std::vector<MissedRule> missing;
     const double scale = shown.pixelsPerInch / kUnitsPerInch;
     for (const Rule& rule : rules) {
         const double across = (rule.vertical ? shown.paper.x() : shown.paper.y()) + rule.at * scale;
-        bool found = true;
-        for (int step = 1; step <= 3 && found; ++step) {
-            const LONG along = rule.from + (rule.to - rule.from) * (2 * step - 1) / 6;
+        const int middle = static_cast<int>(across);
+        MissedRule missed{rule.name, {}};
+        for (int step = 1; step <= kSpots; ++step) {
+            const LONG along = rule.from + (rule.to - rule.from) * (2 * step - 1) / (2 * kSpots);
             const int a = static_cast<int>((rule.vertical ? shown.paper.y() : shown.paper.x()) + along * scale);
-            bool dark = false;
-            for (int d = -2; d <= 2 && !dark; ++d) {
-                const int c = static_cast<int>(across) + d;
-                const QPoint p = rule.vertical ? QPoint(c, a) : QPoint(a, c);
-                dark = shown.image.valid(p) && Dark(shown.image.pixel(p));
+            int darkest = kOutside;
+            for (int d = -kReach; d <= kReach; ++d) {
+                const QPoint p = rule.vertical ? QPoint(middle + d, a) : QPoint(a, middle + d);
+                if (shown.image.valid(p)) darkest = std::min(darkest, qGray(shown.image.pixel(p)));
             }
-            found = dark;
-        }
-        if (!found) missing.push_back(rule.name);
+            if (!Dark(darkest)) missed.spots.push_back({rule.vertical ? QPoint(middle, a) : QPoint(a, middle), darkest});
+        }
+        if (!missed.spots.empty()) missing.push_back(missed);
     }
     return missing;
+}
+
+// A missed rule in words: its name, then the pixel of each missed spot and what was there.
+std::string Describe(const MissedRule& rule)
+{
+    std::string text = rule.name;
+    for (const MissedSpot& spot : rule.spots) {
+        text += &spot == &rule.spots.front() ? ": (" : ", (";
+        text += std::to_string(spot.at.x()) + ", " + std::to_string(spot.at.y()) + ") ";
+        text += spot.darkest == kOutside ? "outside the image" : "darkest " + std::to_string(spot.darkest);
+    }
+    return text;
+}
+
+// The image with a red frame around every missed spot; the pixels looked at stay visible in it.
+QImage Marked(QImage image, const std::vector<MissedRule>& missing)
+{
+    for (const MissedRule& rule : missing)
+        for (const MissedSpot& spot : rule.spots)
+            for (int d = -kMarkReach; d <= kMarkReach; ++d)
+                for (const QPoint& offset : {QPoint(d, -kMarkReach), QPoint(d, kMarkReach), QPoint(-kMarkReach, d),
+                                             QPoint(kMarkReach, d)})
+                    if (image.valid(spot.at + offset)) image.setPixel(spot.at + offset, qRgb(255, 0, 0));
+    return image;
 }
 
 class EndToEndPreviewLines : public sweep::KindFixture {
@@ -170,21 +218,25 @@
         KindFixture::TearDown();
     }
 
-    // Every zoom at every scale: the rules that did not show, one line each.
+    // Every zoom at every scale: the rules that did not show, one line each, with the spots
+    // where they were missed. When VLX_SAVE_GRABS names a folder, every image is saved there
+    // with its missed spots framed in red.
     std::string Check(const std::function<Shown(int zoom, double scale)>& show) const
     {
         std::string report;
         for (const double scale : kScales)
             for (const int zoom : kZooms) {
                 const Shown shown = show(zoom, scale);
+                const std::vector<MissedRule> missing = MissingRules(shown, m_rules);
                 if (const char* folder = std::getenv("VLX_SAVE_GRABS"))
-                    shown.image.save(QString("%1/%2-%3-%4.png")
-                                         .arg(folder, testing::UnitTest::GetInstance()->current_test_info()->name())
-                                         .arg(zoom)
-                                         .arg(scale));
-                for (const std::string& name : MissingRules(shown, m_rules))
-                    report +=
-                        std::to_string(zoom) + "% at " + QString::number(scale).toStdString() + "x: " + name + "\n";
+                    Marked(shown.image, missing)
+                        .save(QString("%1/%2-%3-%4.png")
+                                  .arg(folder, testing::UnitTest::GetInstance()->current_test_info()->name())
+                                  .arg(zoom)
+                                  .arg(scale));
+                for (const MissedRule& rule : missing)
+                    report += std::to_string(zoom) + "% at " + QString::number(scale).toStdString() +
+                              "x: " + Describe(rule) + "\n";
             }
         return report;
     }
@@ -255,4 +307,42 @@
     EXPECT_EQ(report, "");
 }
 
+// The report itself, on small images drawn at one pixel to the document unit.
+TEST(EndToEndPreviewLinesReport, AMissedRuleTellsWhereAndIsFramedThere)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 10; i <= 70; ++i) {
+        image.setPixel(i, 20, qRgb(128, 128, 128));
+        if (i < 30 || i > 50) image.setPixel(i, 40, qRgb(128, 128, 128));
+        image.setPixel(90, i, qRgb(220, 220, 220));
+    }
+    const std::vector<Rule> rules = {{"whole", false, 20, 10, 70},
+                                     {"broken", false, 40, 10, 70},
+                                     {"light", true, 90, 10, 70},
+                                     {"below", false, 200, 10, 70}};
+    const Shown shown{image, PaperCorner(image), double(kUnitsPerInch)};
+    const std::vector<MissedRule> missing = MissingRules(shown, rules);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(Describe(missing[0]), "broken: (40, 40) darkest 255");
+    EXPECT_EQ(Describe(missing[1]), "light: (90, 20) darkest 220, (90, 40) darkest 220, (90, 60) darkest 220");
+    EXPECT_EQ(Describe(missing[2]),
+              "below: (20, 200) outside the image, (40, 200) outside the image, (60, 200) outside the image");
+    const QImage marked = Marked(image, missing);
+    EXPECT_EQ(marked.pixel(40 - kMarkReach, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(40, 40), image.pixel(40, 40));
+}
+
+// A black image is dark wherever a rule is looked for, and must not pass for that.
+TEST(EndToEndPreviewLinesReport, AnImageWithoutPaperIsReported)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const Shown shown{image, PaperCorner(image), double(kUnitsPerInch)};
+    const std::vector<Rule> rules = {{"rule", false, 40, 10, 70}};
+    const std::vector<MissedRule> missing = MissingRules(shown, rules);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(Describe(missing[0]), "no paper in the image");
+}
+
 } // namespace end_to_end_preview_lines
